Running the generator with `--preview DIR` can lose preview pictures silently. If an enlarged copy, a keyboard mock or the score mock cannot be written, the program prints no error and the failure has no effect on the exit status. Someone checking the pixels may then be looking at a stale file from an earlier run. A failed preview write should be reported on stderr in the same way as a failed resource picture, and should make the exit status 1. The remaining pictures should still be attempted, and a successful run should behave as it does now.

The generator has two kinds of output: the resource pictures and, with `--preview`, files meant for a person to look at. `save` treats the two differently. The full-size PNG is tested, and a failure prints a "cannot write" line and returns false. The enlarged copy is written by a bare `big.save(...)` whose result is discarded, and the function then returns true. The comment above `save` even states that the preview result is not checked.

The mocks have the same weakness in `main`. `keyboard-mock-1.png`, `keyboard-mock-2.png` and `score-mock.png` are each written by a `save` call on the image at the end of an expression, and none of the three results reaches `ok`. The comment there says that the mock pictures are not counted. So this is written down as the behaviour, but it is a poor one: `QImage::save` reports failure through its return value alone, and here that value is thrown away.

The consequence is worse than a missing file. Previews exist so that somebody can look at the pixels after a drawing change. If an old `130-big.png` in the folder cannot be overwritten, the run looks clean, the old picture stays in place, and the person judges the new drawing by the old one. A folder that already exists but does not accept writes is an easy way to get there. The creation of the preview folder is probably checked earlier in `main`, but I still have to confirm that, and in any case it would not prove that each file can be written.

Take `bitmaps/130.png` with a preview folder `out` in which `130-big.png` cannot be written. Under the present lines the full-size picture is saved, `big.save` returns false unnoticed, the path and size are printed, and `save` returns true, so `ok` stays true. Under the new lines stderr gets "melvora_artgen: cannot write out/130-big.png", the path and size of the full-size picture are still printed, and `save` returns false. `ok` then becomes false, which means exit status 1.

The second example is a run in which only `keyboard-mock-2.png` fails. Today `ok` never hears of it, so that failure leaves no trace at all. With the change, the message names `keyboard-mock-2.png`, the score mock after it is still written, and the false result is combined into `ok`, so the run ends with status 1.

The smallest repair would be to put `ok &=` in front of each existing call. That would correct the exit status but leave the user without a message, or it would need the same `fprintf` repeated in five places. I prefer one small helper, `writePng`, that saves an image, prints the existing message on failure and returns the result. `save` uses it for both of its files and the mocks use it too, so the wording stays identical and a later preview picture has an obvious function to go through.

The mocks currently sit in two separate `if (!preview.isEmpty())` blocks, one directly after the other. Once each write has a result to combine, it is cleaner to gather them in a function, `saveMocks`, that returns one bool. `main` then needs a single condition and a single call. I keep that call where the blocks are now, after `131.png` and before `133.png`, so the order in which files are written does not change. The crop of 900 x 280 starting at x 500 and the scaling of the score to 960 x 840 move across unchanged.

I also considered treating a preview failure as a warning that leaves the status at 0. I reject that, because the user has asked for these files explicitly with `--preview`, and a script that checks only the exit status would take such a run for a success. The opposite extreme, stopping at the first failure, would contradict the rule stated in `main` that every picture is attempted. The results are therefore combined with `&=`, which always evaluates its right-hand side, whereas `ok = ok && ...` would skip the remaining writes.

Two details inside `save` need care. When the full-size PNG fails, the function returns at once and no enlarged copy is made. I leave that as it is, because the status is already 1 and the message already names the picture. When only the copy fails, the line with the path and size must still appear on stdout, since the full-size file really has been written. So the preview result goes into a local `ok` and is returned at the end, with no early return before the `printf`.

Without `--preview` nothing changes. `previewDir` is empty, the enlarged copy is skipped, the local `ok` keeps its initial value of true, and `saveMocks` is not called. A successful preview run also prints what it prints today, because the helper is silent on success and the mocks get no size line of their own. The only visible differences are the additional messages on stderr and the exit status of 1, and both appear only when a preview write has failed.

Several comments become false and have to follow the code. The one above `save` must say that either file can make it return false. The one in `main` must say that previews and mocks count. The description at the top of the file mentions the enlarged pictures but neither the mocks nor the exit status, so I extend it, because that is where somebody calling the program from a script would look first.

A check should run the program with a preview folder that contains a directory named `130-big.png`. That blocks the write even for a privileged user, whom file permissions would not stop. It should expect status 1, one message naming that path, and the other previews present. The same arrangement with a directory named `score-mock.png` covers the mocks. A run with a writable folder should still end with status 0 and an empty stderr from this program, and so should a run without `--preview`.

@@ -5,7 +5,9 @@
 // writes RESOURCES_DIR/bitmaps/<id>.png for the keyboards (130, 133), the glyph sheet (131),
 // the watermark tile (141), the tool-bar strips (128, 142-145) and the hint image (167), and
 // RESOURCES_DIR/icons/melvora-<size>.png for the program icon. With --preview it also writes
-// each picture enlarged (four or eight times) into DIR, for looking at the pixels.
+// each picture enlarged (four or eight times) into DIR, for looking at the pixels, together
+// with mock-ups of the keyboard display and of a grand staff. The exit status is 1 when any
+// of these files, previews included, cannot be written.
 //
 // Fonts: IPAGothic (fonts-ipafont-gothic) for Japanese, FreeSerif (fonts-freefont-ttf) for
 // the clefs, DejaVu (fonts-dejavu-core) for lettering.
@@ -64,13 +66,21 @@
 
 namespace {
 
-// Returns false only when the full-size PNG cannot be written; the preview copy's result is not
-// checked and does not affect the return value.
+// Writes one PNG; a failure is reported on stderr and returns false. Resource pictures, enlarged
+// copies and mocks all go through here, so that none of them goes missing without a message.
+bool writePng(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "melvora_artgen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the full-size PNG and, when previewDir is not empty, its enlarged copy. Returns false
+// when either cannot be written; the copy is not attempted once the full-size PNG has failed.
 bool save(const QImage& image, const QString& path, const QString& previewDir) {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "melvora_artgen: cannot write %s\n", qPrintable(path));
+    if (!writePng(image, path))
         return false;
-    }
+    bool ok = true;
     if (!previewDir.isEmpty()) {
         // Enlarged copy on a checkerboard, so that transparent pixels can be told apart.
         const int f = image.height() < 20 ? 8 : 4;
@@ -87,10 +97,11 @@
         p.drawImage(big.rect(), image);
         p.end();
         // bitmaps/130.png, for example, becomes DIR/130-big.png.
-        big.save(previewDir + "/" + QFileInfo(path).completeBaseName() + "-big.png", "PNG");
-    }
+        ok = writePng(big, previewDir + "/" + QFileInfo(path).completeBaseName() + "-big.png");
+    }
+    // The full-size picture is in place here, even when its enlarged copy is not.
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
+    return ok;
 }
 
 // A grand staff laid out the way the score view lays it out, with the signature glyphs copied
@@ -219,6 +230,20 @@
     return mock;
 }
 
+// Writes the assembled keyboards and the grand staff into the preview folder. Each one is
+// attempted even after a failure; returns false when any of them cannot be written.
+bool saveMocks(const QString& previewDir) {
+    bool ok = true;
+    ok &= writePng(keyboardMock(1), previewDir + "/keyboard-mock-1.png");
+    // Keeps a 900 x 280 part of the double-size mock, starting at x 500.
+    ok &= writePng(keyboardMock(2).copy(500, 0, 900, 280), previewDir + "/keyboard-mock-2.png");
+    // Keeps the part with both staves and doubles its size.
+    const QImage score =
+        scoreMock(artgen::drawGlyphSheet()).copy(60, 100, 480, 420).scaled(960, 840);
+    ok &= writePng(score, previewDir + "/score-mock.png");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,20 +267,12 @@
     }
     const QString bitmaps = root.filePath("bitmaps/");
     // Every picture is attempted even after a failure, and any failed save makes the exit status
-    // 1; the mock pictures are not counted.
+    // 1; the enlarged copies and the mock pictures count as well.
     bool ok = true;
     ok &= save(artgen::drawKeyboard(1), bitmaps + "130.png", preview);
     ok &= save(artgen::drawGlyphSheet(), bitmaps + "131.png", preview);
-    if (!preview.isEmpty()) {
-        keyboardMock(1).save(preview + "/keyboard-mock-1.png", "PNG");
-        // Keeps a 900 x 280 part of the double-size mock, starting at x 500.
-        keyboardMock(2).copy(500, 0, 900, 280).save(preview + "/keyboard-mock-2.png", "PNG");
-    }
     if (!preview.isEmpty())
-        scoreMock(artgen::drawGlyphSheet())
-            .copy(60, 100, 480, 420)
-            .scaled(960, 840)
-            .save(preview + "/score-mock.png", "PNG");
+        ok &= saveMocks(preview);
     ok &= save(artgen::drawKeyboard(2), bitmaps + "133.png", preview);
     ok &= save(artgen::drawWatermark(), bitmaps + "141.png", preview);
     for (int id : {128, 142, 143, 144, 145})
